The layout cases for list-directed output say which bytes each statement puts in a file, but they run only against a file unit. How the console shows those records, with wrapped numbers, split texts and mixed fields, is checked only by separate, smaller cases. A layout fault on the console alone could pass unnoticed. Please have every layout case, and the statement with thousands of items, checked on the console as well, including a terminal and statements that alternate between a file and the console. Also cover text that begins with a minus sign and text that follows wrapped integers.

The Layout suite is the detailed description of how records are laid out. Each case has a list of items and, in its field records, the bytes those items must produce. However, file_records opens out.dat on unit 10 and runs the statement there, and the test that moves a statement through the buffer offsets also writes to unit 10. The expectations are therefore precise, but they are only ever compared with a file.

The console gets the same kind of record in another form. The first character of a record is line control and is not shown, and a line end comes between records and once more at exit. The console cases next to the place I extend state this for a wrapped negative number and for a text of 100 characters. Those cases are written one by one, so a layout added for files gets no console check unless somebody remembers to write a second case.

Because the relation between the two forms is so simple, I can derive one from the other. If I take the file's bytes, split them at the line ends and drop the first character of each record, I have what the console should show. The line ends also agree in number: the console puts none before the first record, but it adds one at exit. I put this rule into a helper, on_console, and the existing records field then serves both destinations.

The alternative is a second expected string in every LayoutCase. That would double a table whose strings are already hard to read, and the two columns could drift apart. Copying the layouts into the Console suite has the same drawback. A derived expectation costs nothing for each new case, and it states the rule in a single place.

A derived expectation has one weakness: if the helper is wrong, every case that uses it is wrong in the same way. I therefore also add three console cases whose output is written by hand. One is a text beginning with '-', one is a single integer, and one is five reals, where the fifth wraps. They pin the rule down independently of on_console.

The wrapped negative number shows the difference best. Its items are "tn 70 a" and "i -2147483648", and its file bytes are a blank, 70 times 'a', a line end, "-2147483648" and a line end. The present Layout tests compare exactly that with the file and go no further. Under the new tests on_console turns it into 70 times 'a', a line end, "2147483648" and a line end, since the '-' is the first character of its record and is consumed. That is the same text the existing console case for this statement expects.

A minus sign that begins a text must behave differently. For the items "t -7" and "i 6" the record is a blank, "-7", ten blanks and "6", because a text record starts with a blank of its own. The console drops that blank and shows the '-'. Nothing in the layout table near my additions covers a text of this kind, so I add it there, and the console form follows from it.

The second new layout has twelve integers followed by a text of 20 characters. Six integer fields make a record of 72 columns, and the text then takes the 7 columns left in the second record and puts its other 13 characters in a third record after a blank. The test with thousands of items already relies on this split, but it compares with EXPECT_TRUE, which says little when it fails. A small case shows the actual strings.

In the console test I run each statement twice. The end of the first statement's last record and the start of the next statement's first record are then exercised for every layout. It also makes the case without items meaningful, because two empty records must give exactly two line ends. I repeat the test for units -34000, 0 and 6, since all three reach the console while they are unconnected.

A terminal is a different kind of handle from a pipe, so it gets its own test through script_on_terminal. The pseudo-terminal behind that helper translates nothing, so the bytes can be compared directly with the same derived string. For this run I check the exit status and the output, and I show standard error only as the message of a failed exit check.

The third new test alternates between unit 10 and unit 6 in one process, twice each. The file must hold the records twice, and standard output must show them twice in console form. Records are built in a transfer buffer or aside from it, so a statement on one unit could probably disturb what is kept for the other. No test that runs on one unit alone would reveal that.

All these tests need the same begin, items, "ew" sequence, so I move it into add_statement and use it in file_records and in the buffer offset test too. The commands passed to the driver stay the same in both. The splitting of bytes into records likewise becomes split_records. The test with fourteen integers uses it instead of its own loop and still expects lengths of 72, 72 and 24.

Moving that loop also lets me close a small hole. The present loop stops at the last line end it finds, and any bytes after it are ignored. split_records checks that the position after the last line end equals the size of the input, so an unfinished trailing record now fails. on_console in turn checks that each record begins with a blank or a '-', which are the only line control characters these cases use. A future case with another first character would then fail with a clear cause rather than assume a meaning for it.

For the statement with thousands of items I add one console run and compare it with on_console of the string already built there. Every wrapped number keeps its separator in that test, so each record starts with a blank and the values themselves stay whole. I keep EXPECT_TRUE for the comparison, as the file check does, because printing two strings of that length would help nobody. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -15,25 +15,57 @@
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string chars(size_t n, char c = 'x') { return std::string(n, c); }
 
+// Appends to `commands` the output statement that `begin` ("w UNIT")
+// begins, with `items`.
+void add_statement(std::vector<std::string> &commands, const std::string &begin,
+                   const std::vector<std::string> &items) {
+    commands.push_back(begin);
+    commands.insert(commands.end(), items.begin(), items.end());
+    commands.push_back("ew");
+}
+
 // Runs one output statement of `items` to unit 10 connected to a new
 // file and returns the file's bytes.
 std::string file_records(const std::vector<std::string> &items) {
     TempDir dir;
-    std::vector<std::string> commands{"open 10 out.dat", "w 10"};
-    commands.insert(commands.end(), items.begin(), items.end());
-    commands.push_back("ew");
+    std::vector<std::string> commands{"open 10 out.dat"};
+    add_statement(commands, "w 10", items);
     RunOptions o;
     o.cwd = dir.path;
     RunResult r = script(commands, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(dir.file("out.dat"));
+}
+
+// The records in a file's bytes, without their line ends.  Every record
+// must have one, the last included.
+std::vector<std::string> split_records(const std::string &bytes) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        records.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
+    return records;
+}
+
+// What the console shows of records that a file holds as `records`: the
+// first character of each is line control (here always a blank or a
+// '-') and is not shown.  The line ends come between the records and at
+// exit, which makes them as many as the file's.
+std::string on_console(const std::string &records) {
+    std::string shown;
+    for (const std::string &record : split_records(records)) {
+        EXPECT_TRUE(record[0] == ' ' || record[0] == '-') << record;
+        shown += record.substr(1) + "\r\n";
+    }
+    return shown;
 }
 
 struct LayoutCase {
     const char *what;
     std::vector<std::string> items;
-    std::string records;  // the file's bytes
+    std::string records;  // the file's bytes; on_console makes the console's of them
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.what; }
@@ -71,9 +103,7 @@
             gap -= record;
         }
         ASSERT_EQ(expected.size() % 1024, offset);
-        commands.push_back("w 10");
-        commands.insert(commands.end(), GetParam().items.begin(), GetParam().items.end());
-        commands.push_back("ew");
+        add_statement(commands, "w 10", GetParam().items);
         expected += records;
     }
     TempDir dir;
@@ -82,6 +112,49 @@
     RunResult r = script(commands, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(read_file(dir.file("out.dat")) == expected);
+}
+
+// The statement runs twice, so that the step from one statement's last
+// record to the next one's first is seen with every layout.
+TEST_P(Layout, TheConsoleShowsTheRecordsWithoutTheirFirstCharacters) {
+    const std::string expected = on_console(GetParam().records + GetParam().records);
+    for (const char *begin : {"w -34000", "w 0", "w 6"}) {
+        std::vector<std::string> commands;
+        add_statement(commands, begin, GetParam().items);
+        add_statement(commands, begin, GetParam().items);
+        RunResult r = script(commands);
+        EXPECT_EQ(r.exit_code, 0) << begin << ": " << r.err;
+        EXPECT_EQ(r.err, "") << begin;
+        EXPECT_EQ(r.out, expected) << begin;
+    }
+}
+
+TEST_P(Layout, ATerminalShowsWhatAPipeGets) {
+    std::vector<std::string> commands;
+    add_statement(commands, "w -34000", GetParam().items);
+    add_statement(commands, "w -34000", GetParam().items);
+    RunResult r = script_on_terminal(commands, {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, on_console(GetParam().records + GetParam().records));
+}
+
+// Statements on the file and on the console by turns: neither unit's
+// records show up in, or change, those of the other.
+TEST_P(Layout, FileAndConsoleByTurnsKeepTheirOwnRecords) {
+    const std::string expected = GetParam().records + GetParam().records;
+    std::vector<std::string> commands{"open 10 out.dat"};
+    for (int turn = 0; turn < 2; ++turn) {
+        add_statement(commands, "w 10", GetParam().items);
+        add_statement(commands, "w 6", GetParam().items);
+    }
+    TempDir dir;
+    RunOptions o;
+    o.cwd = dir.path;
+    RunResult r = script(commands, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("out.dat")), expected);
+    EXPECT_EQ(r.out, on_console(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +186,16 @@
         LayoutCase{"text of 79 fills the budget", {"tn 79 c"},
                    " " + chars(79, 'c') + crlf + " " + crlf},
         LayoutCase{"text of 78 does not", {"tn 78 c"}, " " + chars(78, 'c') + crlf},
+        LayoutCase{"text that begins with a '-' keeps its blank", {"t -7", "i 6"},
+                   " -7" + spaces(10) + "6" + crlf},
+        LayoutCase{"text after wrapped integers takes the 7 columns left",
+                   {"i 1", "i 2", "i 3", "i 4", "i 5", "i 6", "i 7", "i 8", "i 9", "i 1", "i 2",
+                    "i 3", "tn 20 a"},
+                   spaces(11) + "1" + spaces(11) + "2" + spaces(11) + "3" + spaces(11) + "4" +
+                       spaces(11) + "5" + spaces(11) + "6" + crlf + spaces(11) + "7" +
+                       spaces(11) + "8" + spaces(11) + "9" + spaces(11) + "1" + spaces(11) +
+                       "2" + spaces(11) + "3" + chars(7, 'a') + crlf + " " + chars(13, 'a') +
+                       crlf},
         LayoutCase{"wrapped negative number after text begins without a blank",
                    {"tn 70 a", "i -2147483648"},
                    " " + chars(70, 'a') + crlf + "-2147483648" + crlf},
@@ -135,11 +218,9 @@
     std::vector<std::string> items;
     for (int i = 0; i < 14; ++i)
         items.push_back("i " + std::to_string(i));
-    std::string bytes = file_records(items);
     std::vector<size_t> lengths;
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lengths.push_back(end - start);
+    for (const std::string &record : split_records(file_records(items)))
+        lengths.push_back(record.size());
     EXPECT_EQ(lengths, (std::vector<size_t>{72, 72, 24}));
 }
 
@@ -168,6 +249,14 @@
     for (size_t at = 7; at < long_text.size(); at += 79)
         expected += " " + long_text.substr(at, 79) + crlf;
     EXPECT_TRUE(file_records(items) == expected);
+
+    // The same statement on the console.
+    std::vector<std::string> commands;
+    add_statement(commands, "w -34000", items);
+    RunResult r = script(commands);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == on_console(expected));
 }
 
 TEST(Layout, TextOfMillionsOfCharactersIsSplitIntoFullRecords) {
@@ -227,6 +316,13 @@
         ConsoleCase{"a split record shows each part on its own line",
                     {"w -34000", "tn 100 b", "ew"},
                     chars(79, 'b') + "\r\n" + chars(21, 'b') + "\r\n"},
+        ConsoleCase{"a '-' that begins a text is shown", {"w -34000", "t -7", "ew"}, "-7\r\n"},
+        ConsoleCase{"a number loses the blank that begins its record",
+                    {"w -34000", "i 7", "ew"}, spaces(10) + "7\r\n"},
+        ConsoleCase{"a wrapped number loses its separator",
+                    {"w -34000", "r 1", "r 2", "r 3", "r 4", "r 5", "ew"},
+                    spaces(7) + "1.000000" + spaces(8) + "2.000000" + spaces(8) + "3.000000" +
+                        spaces(8) + "4.000000\r\n" + spaces(7) + "5.000000\r\n"},
         ConsoleCase{"no output, no line end", {}, ""}),
     NameByWhat());
 
